The acceptance steps run at the nominal voltage of the first rated meter on the bench, so one odd meter in the lowest slot leaves the rest of the batch undecided. Run them at the nominal voltage the most rated meters share, so that as many as possible can be judged.

`acceptance_voltage` walks the slots in order and returns the `nominal_voltage` of the first one for which `rated(slot)` holds. If no slot is rated, it returns `t->voltage`. Its comment says that a meter of another nominal voltage is left undecided. The position of a meter on the bench therefore decides which meters can be judged. With a 230 V meter in slot 0 and 220 V meters in slots 1, 2 and 3, the function returns 230, so three meters end undecided for the sake of one.

I want the function to pick the voltage that the most rated meters report. For each rated slot I count the rated slots with the same `nominal_voltage`, and I keep a voltage only when its count is strictly greater than the best so far. In the example, slot 0 scores 1 and slot 1 scores 3, so the result is 220 and only the 230 V meter is left out. The ratings are integers, so comparing them with `==` is exact. A nested loop over `TASK_SLOTS` is cheap for 31 slots and needs no map or sorting. Running each voltage in turn would judge every meter, but it would lengthen the run and probably also need changes where the meters take their tasks, so I leave that aside.

The strict comparison settles ties in favour of the lowest slot. One 230 V meter in slot 0 and one 220 V meter in slot 1 still give 230, as they do today. A batch that agrees on one voltage gets that voltage, and a bench with no rated meter still gets the step's own, because `voltage` starts as `t->voltage`. The choice is made afresh on each call, so it can move if a meter stops being rated between steps. That is already possible today when the first rated meter drops out.

The signature and return type stay, so `acceptance_settings` keeps its interface for the control thread. The comments on both functions need to state the new rule. A test should pin down the odd meter in slot 0, the same odd meter in a later slot, the two-way tie and the bench without ratings.

@@ -45,14 +45,27 @@
 }
 
 /* The acceptance steps judge the meters at their own nominal voltage: that
-   of the batch's first rated meter (a meter of another is left undecided),
-   the step's own when none is rated. */
+   the most rated meters of the batch share, the lowest slot's among equals
+   (a meter of another is left undecided), the step's own when none is
+   rated. */
 static double acceptance_voltage(const test_step_t *t)
 {
+    double voltage = t->voltage;
+    int most = 0;
     for (int slot = 0; slot < TASK_SLOTS; slot++)
-        if (rated(slot))
-            return shared_load(&emeter[slot].nominal_voltage);
-    return t->voltage;
+    {
+        if (!rated(slot))
+            continue;
+        int nominal = shared_load(&emeter[slot].nominal_voltage), sharing = 0;
+        for (int other = 0; other < TASK_SLOTS; other++)
+            sharing += rated(other) && shared_load(&emeter[other].nominal_voltage) == nominal;
+        if (sharing > most)
+        {
+            most = sharing;
+            voltage = nominal;
+        }
+    }
+    return voltage;
 }
 
 /* The class test's points for the batch: those of each meter's class for
@@ -105,8 +118,8 @@
     return plan;
 }
 
-/* Every setting an acceptance step applies, in order, at the meters' own
-   nominal voltage: the class test's points; the register test at each
+/* Every setting an acceptance step applies, in order, at the nominal voltage
+   the most meters share: the class test's points; the register test at each
    meter's basic (or nominal) current and the starting test at each meter's
    starting current, a batch of different currents running each of them in
    turn; the no-load test at the class's no-load voltage and no current. */
